When `NeuralPlanAhead::Take` refuses a plan because the input or the starting analysis differs, the later plans of that pocket that continue from it stay in the queue. They can no longer be accepted, yet the planning thread still spends its time and its places ahead on them while the caller does that work itself.

After a refusal, planning should go straight on to the next pocket. The refused plan and the plans that continue from it should be dropped at once, should not be begun if they are still waiting, and should not count against the number made ahead. Accepted plans must stay the same.

Each request gets a `Plan` whose `from_` is the Id of the plan before it when both belong to the same pocket, and 0 when the pocket changes. The plans of one pocket therefore form a chain: the first starts from no analysis, and every later one starts from what its predecessor left. `Take` respects this by comparing `plan->from_` with the caller's `from`, in addition to comparing the two inputs with `SamePlannerInput`.

The gap is in what happens after that comparison fails. The present code has already set `taken_` to `i + 1`. It then calls `Abandon` on the reports of the one refused plan and returns `nullptr`. The plans that follow it in the chain are left untouched, so the planning thread goes on to make them.

None of those plans can be accepted afterwards. The header defines `from` as 0 when the caller holds no analysis, and otherwise as the Id of the plan it took last. A refused plan was never taken, so its Id never comes back as `from`, and its successor is refused in turn. The same argument then applies to the plan after that, up to the next plan whose `from_` is 0.

A smaller waste concerns the refused plan itself. `plans_[i]` is reset only when `i < worked_`, which means only when it has already been made. If the thread has not reached it yet, the plan stays in `plans_` and is picked up in its turn, although its reports are already abandoned. The planner probably leaves early in that case, but there is no reason to begin the plan at all.

Take two pockets with codes -1, -2 and -3 each, and a fresh object. The Ids are 1 to 6 and the `from_` values are 0, 1, 2, 0, 4, 5. The caller takes the first strategy with an `Epsilon` that differs from the planned one. At present `taken_` becomes 1 and `nullptr` is returned. The header allows 3 plans ahead by default, so the places go to indices 1, 2 and 3, and the first two of these are dead. With the new behaviour the chain ends at index 3, `taken_` becomes 3, and the places go to the three plans of the second pocket.

A second example uses the same six requests, where the caller asks first for code -3 of the first pocket with `from` 0. Indices 0 and 1 are dropped as passed over, as they are today. Index 2 has `from_` 2, so it is refused, and `taken_` becomes 3 both before and after the change. The difference is that `plans_[2]` is now empty at once, even if it had not been made. A following request for code -2 with `from` 0 still gets `nullptr`, because the search starts at index 3 and the only match there would belong to another pocket.

I move the decision inside the block that holds `mutex_`, so that refusing a plan, dropping its chain and moving `taken_` are one step for the planning thread. The alternative is to keep the comparison outside and lock a second time for the clean-up, but then the thread could start a dead plan between the two locks. Comparing the inputs under the lock costs a pass over the contour, which is small beside a plan, and the thread probably needs the lock only between plans.

Moving `taken_` to the end of the chain is better than only emptying the slots. Empty slots after `taken_` would still use up places ahead, and the search loop in `Take` dereferences every `plans_[i]` from `taken_` on, so it would need a test for empty ones. The dropped plans are always contiguous and start at the refused one, so advancing `taken_` past them keeps the header's statement true that plans before `taken_` are the caller's or dropped.

The worker already copes with an empty slot: it sets `worked_` past it and continues. It needs no new logic there, but its comment should say why a slot can be empty. The first plan made after a dropped one always starts from no analysis, because anything chained to a dropped plan is dropped as well. If the planner is at work on a dropped plan, the thread holds its own `shared_ptr`, so resetting the slot is safe, and `Abandon` tells the planner to leave.

The accepted path keeps its behaviour. The plan is handed over, `taken_` becomes `i + 1`, and the slot is reset when the plan was already made, so the caller holds the last copy. `turn_.notify_all()` still follows in both cases, which matters more now because a refusal can open several places at once. Plans that ended in an exception are a separate matter: `Take` can still hand them over, and I leave their successors alone.

One edge deserves attention. If the same pocket were requested again after another pocket, a request for a strategy whose first plan has been dropped could match the later entry, and the plans in between would be dropped as passed over. That would lose planning work but never give a wrong plan, since `from_` and the input are still compared. A run probably goes through its pockets one after another, so I accept this.

A test should request two pockets, have the first plan refused by a changed input, call `WaitMade`, and then take the second pocket's strategies in order, each with the right `from`, expecting them to be completed. It should also check that the remaining strategies of the first pocket give `nullptr` and that asking for them does not cost the second pocket its plans. A case with a single pocket should confirm that dropping a chain that reaches the end of the list lets `WaitMade` return.

@@ -60,7 +60,9 @@
   for (Request& r : requests) {
     auto plan = std::make_shared<Plan>();
     plan->Id = nextId_++;
-    // The run clears the analysis between pockets.
+    // The run clears the analysis between pockets. The plans of one pocket are a chain: each
+    // after the first holds only for a caller that took the one before it, and Take drops
+    // the rest of a chain with the plan it refuses.
     plan->from_ = r.Pocket == pocket ? previous : 0;
     pocket = r.Pocket;
     previous = plan->Id;
@@ -114,7 +116,9 @@
       });
       if (stopping_ || next >= plans_.size()) break;
       plan = plans_[next];
-      if (!plan) {  // dropped before its turn
+      if (!plan) {
+        // Dropped before its turn: the caller went past it or refused it, or refused a plan
+        // it continues from. The next plan made here starts from no analysis.
         worked_ = next + 1;
         continue;
       }
@@ -137,7 +141,7 @@
     plan->Reports.Finish();
     std::lock_guard lock(mutex_);
     worked_ = next + 1;
-    // A plan already taken is the caller's alone now.
+    // A plan already taken is the caller's alone now; one dropped meanwhile is gone already.
     if (next < taken_) plans_[next].reset();
     turn_.notify_all();
   }
@@ -164,6 +168,21 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return nullptr;  // the plans not taken are gone
+    // Drops the plans first .. last - 1: a planner at work on one of them leaves, and those
+    // not begun never are.
+    const auto drop = [this](std::size_t first, std::size_t last) {
+      for (std::size_t j = first; j < last; ++j) {
+        plans_[j]->Reports.Abandon();
+        plans_[j].reset();
+      }
+    };
+    // The first plan after this one that does not continue from it, directly or through the
+    // plans between them; the number of plans when there is none.
+    const auto chainEnd = [this](std::size_t first) {
+      std::size_t end = first + 1;
+      while (end < plans_.size() && plans_[end]->from_ != 0) ++end;
+      return end;
+    };
     std::size_t i = taken_;
     while (i < plans_.size() &&
            (plans_[i]->request_.Pocket != pocket || plans_[i]->request_.Input.Code != input.Code)) {
@@ -171,21 +190,23 @@
     }
     if (i == plans_.size()) return nullptr;
     // The caller has gone past the plans before it.
-    for (std::size_t j = taken_; j < i; ++j) {
-      plans_[j]->Reports.Abandon();
-      plans_[j].reset();
-    }
-    taken_ = i + 1;
-    plan = plans_[i];
-    // Made already: the caller's is the last copy, and goes when it is done with it.
-    if (i < worked_) plans_[i].reset();
+    drop(taken_, i);
+    if (plans_[i]->from_ == from && SamePlannerInput(plans_[i]->request_.Input, input)) {
+      plan = plans_[i];
+      taken_ = i + 1;
+      // Made already: the caller's is the last copy, and goes when it is done with it.
+      if (i < worked_) plans_[i].reset();
+    } else {
+      // The caller plans this strategy itself, so its analysis is no plan's: those that
+      // continue from the refused one can never be taken. They go with it, and the planning
+      // has its places ahead for the next pocket.
+      const std::size_t end = chainEnd(i);
+      drop(i, end);
+      taken_ = end;
+    }
   }
   turn_.notify_all();
-  if (plan->from_ != from || !SamePlannerInput(plan->request_.Input, input)) {
-    plan->Reports.Abandon();
-    return nullptr;
-  }
-  return plan;
+  return plan;  // null when refused
 }
 
 }  // namespace wb
